When a client certificate file holds intermediate CA certificates after the client's own certificate, they are ignored and just the first certificate is used. A server that knows only the root CA may then be unable to verify the client. The intermediates that link the client certificate towards its root should be configured for the handshake too, in the right order whatever their order in the file, without unrelated or self-signed CA certificates.

LoadClientCertificate already has the full list of certificates parsed from the PEM file, but it hands only certificates.first() to setLocalCertificate, and the comment above that call says so. The intermediates a user puts in the file are therefore parsed and then silently discarded. This matters when the client certificate was issued by an intermediate CA: a server that trusts just the root cannot build the path from the client certificate to that root unless it already has the intermediate. The user sees a refused certificate although the file is complete.

QSslConfiguration has setLocalCertificateChain, which takes the local certificate first and its issuers after it. The shortest solution would be to pass the parsed list as it stands, but that would include the root, any unrelated certificate, and whatever order the user happened to paste. TLS 1.2 expects each certificate to certify the one before it, so I prefer to build the chain. ClientChain starts with the first certificate and repeatedly looks for the one whose subject equals the issuer of the last certificate chosen. IsIssuedBy compares those two names attribute by attribute through issuerInfo and subjectInfo. This is a comparison of names, not a signature check; the server still does the real verification.

Take a file with the client certificate, then the root, then the intermediate. Today the configuration receives the client certificate alone. With the chain built, the search skips the root because it is self-signed, finds the intermediate, starts again from the beginning of the remaining list and finds nothing more, so the result is the client certificate followed by the intermediate. A file with a single certificate gives a chain of one, which is the same local certificate as before.

A few cases need care. Self-signed certificates after the first are left out, because a server has to hold the root itself for it to count as trusted. A self-signed client certificate still works, since the first certificate is always taken. Two CA certificates that name each other as issuer must not cause an endless loop, so each match is removed from the list, which means the search can only shrink it. An empty issuer name matches nothing. The list is never empty when ClientChain runs, because the check just before it fails the transport in that case. The client certificate must still come first in the file, as it must today, and setPrivateKey keeps receiving the same key.

A test should load a file with the certificates in the shuffled order above and have a server that trusts only the root accept the client. It should also cover a file with one certificate, and one with an unrelated CA certificate that must not be presented. How the configured chain is sent is up to Qt's TLS backend, so that still has to be checked on each platform the program supports.

@@ -54,6 +54,37 @@
     case TSocksVersion::None: break;
     }
     return "SOCKS";
+}
+
+// Whether the subject of issuer is the name that certificate gives as its issuer. Only the names
+// are compared; the signature is for the server to verify.
+bool IsIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> names = certificate.issuerInfoAttributes();
+    if (names.isEmpty() || names.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray& name : names)
+        if (certificate.issuerInfo(name) != issuer.subjectInfo(name))
+            return false;
+    return true;
+}
+
+// The first certificate, followed by the intermediates among the others that lead from it towards
+// its root, each one the issuer of the one before. The list must not be empty.
+QList<QSslCertificate> ClientChain(QList<QSslCertificate> certificates)
+{
+    QList<QSslCertificate> chain{certificates.takeFirst()};
+    // A match leaves the list, so the search ends even when two certificates name each other.
+    for (int i = 0; i < certificates.size();) {
+        // A self-signed root is left out: the server has to know it already.
+        if (!certificates.at(i).isSelfSigned() && IsIssuedBy(chain.last(), certificates.at(i))) {
+            chain.append(certificates.takeAt(i));
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return chain;
 }
 
 } // namespace
@@ -355,8 +386,8 @@
         Fail("The client certificate file " + file + " does not hold a PEM certificate and its private key", false);
         return false;
     }
-    // Only the first certificate in the file is used.
-    config.setLocalCertificate(certificates.first());
+    // The first certificate in the file is the client's own; its intermediates go with it.
+    config.setLocalCertificateChain(ClientChain(certificates));
     config.setPrivateKey(key);
     return true;
 }
